FormatText understands only the "-" and "0" flags and a width. A pattern such as "%.8X", "%+d" or "%#x" comes out as literal text, and its argument moves on to the next conversion, so the rest of the message is wrong too. Please support these as C's printf does: a numeric precision giving the minimum digits of an integer or the maximum length of a text, "+" for a sign on %d and %i, and "#" for a 0x prefix on hexadecimal. Shortening a text must not split a surrogate pair. Patterns using only today's flags, width and size prefixes must keep their output.

The conversion parser in FormatText accepts a small grammar: any mix of "-" and "0", then width digits, then "l" and "h", which it skips. Whatever unit comes next is taken as the conversion letter. A "." or a "+" or a "#" in that position is therefore treated as the conversion itself, and since the switch has no case for it, it falls into the default branch.

That branch copies the text of the conversion and steps `next` back, so that an unknown conversion consumes nothing. This is reasonable for a real typo like "%q", but it does double damage for a normal printf pattern. The intended number is not printed, and the argument that belongs to it is handed to the following conversion.

Take the pattern "%.8X|%s" with the arguments 255 and the text "ab". Today the parser stops at the dot, copies "%.", and then copies "8X|" as ordinary text. After that, %s receives 255, which is not a text, so the result is "%.8X|(?)". With precision understood, 255 gets eight digits and %s gets its own argument, which gives "000000FF|ab".

I want precision, "+" and "#" together, because they meet in one place: how the digits of an integer relate to what stands in front of them and to the padding. Adding precision alone would mean reworking the same code again for the other two. The present layout also makes each addition costly, since the parsing state is a handful of local variables and the two integer cases each build their own body.

So I collect what stands between the percent sign and the letter in a small struct, `Spec`, filled by `ReadSpec`. Width and precision share `ReadNumber`, which keeps the existing rule that digits are read only while the value is below 10000. The precision field is -1 when the pattern gives none, because zero is a meaningful precision and cannot double as "absent".

The conversions d, i, u, x and X then go through one function, `Integer`. It keeps the two treatments of negative values that exist now. For %d and %i the value is negated through unsigned, so the most negative value stays exact, and for %u and %x a negative signed argument is masked to 32 bits. The function also reports in `lead` how many units the sign or "0x" takes up.

AppendPadded needs that length. At present it recognises only a "-" at the start of the body and puts the zeros after it, which cannot work for "+" or "0x". Passing the length of the opening is simpler than teaching the padding code to recognise each form, and it cannot mistake a leading "0" digit for a prefix. For "%#06x" with 255 the body is "0xff" with a `lead` of 2, so the two zeros go in between and the result is "0x00ff". Today the same pattern comes out as the literal "%#06x".

There is a side effect of the old check that I have to preserve. It looks at the body without asking where it came from, so a text such as "-ab" under "%05s" is padded as "-00ab". That is odd next to C, but it is today's output for a pattern that is already supported. I therefore set `lead` to 1 before the padding call whenever the body starts with a minus sign and no opening was reported.

Precision on integers follows C in two less obvious points. It switches zero padding off, so "%08.3d" with -7 gives "-007" with four spaces before it, not more zeros. Also, a precision of zero prints the value zero as no digits at all. I get the second rule by letting `Digits` build nothing for zero and then fill up to a minimum digit count, which is 1 when no precision is given. An ordinary "%d" with 0 still gives "0".

The "#" flag adds "0x" for %x and "0X" for %X, but not when the printed value is zero, again as in C. On the other conversions it has no effect. The "+" flag matters only for %d and %i, and a negative number keeps its minus sign instead. Under %s both flags are accepted and ignored, which is better than turning the conversion into literal text.

For %s the precision is a maximum count of UTF-16 units, since the width is already compared with `body.size()`, which counts the same thing. A plain cut could leave a high surrogate without its partner, and that would turn into U+FFFD once the message is converted to UTF-8. `TextBody` therefore drops one more unit when the cut falls inside a pair. "%.2s" applied to "a" followed by U+1F600 gives just "a", while "%.3s" gives the whole text.

The parser must also not become too greedy with percent signs that somebody has left unescaped. A dot counts as the start of a precision only if a digit follows, so "100%. Done" is still read as an unknown conversion at the dot, exactly as now. I leave out the space flag of printf for the same reason, because "50% done" would suddenly become a %d conversion. An unescaped percent directly before "+" or "#" can now read further than before, which is the price of supporting those flags; the proper spelling for a literal percent sign is "%%".

The known callers use patterns like "%llu", "%s" and "%d", for example the offset in the message about an unended element. None of these carries a precision or one of the new flags, so `Integer` receives a minimum of one digit and an empty opening, and `TextBody` returns the full text. The function's signature does not change. The description above its declaration mentions only the two old flags, the width and the size prefixes beside the conversions, so it deserves a separate update.

Tests should pin down "%.8X|%s" as a whole, because it checks both the digits and the argument order. Next to it I would put "%+d" with 5, -5 and 0, "%#x" with 255 and 0, "%#06x", "%08.3d" with a negative number and "%.0d" with 0. For texts, a cut before, inside and after a surrogate pair covers the boundary. Finally, "%05d" with -42, "%05s" with "-ab", "%x" with -1 and "100%. Done" with one argument should be fixed at their present output, so that the restructuring cannot change them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Formats text from printf-style patterns over a list of typed FormatArg values, and converts
  * between UTF-8 and UTF-16. FormatText walks the pattern once, takes arguments in order and hands
- * each converted piece to AppendPadded for width and padding. Utf8ToUtf16 never fails and puts
+ * each converted piece to AppendPadded for width and padding. A conversion may carry the flags
+ * "-", "0", "+" and "#", a width and a precision, as in C. Utf8ToUtf16 never fails and puts
  * U+FFFD where bytes are bad, while DecodeUtf8Strict stops at the first bad sequence and reports
  * its offset. Utf16ToUtf8 joins surrogate pairs and writes each code point through AppendUtf8.
  */
@@ -15,16 +16,18 @@
 
 namespace {
 
-void AppendPadded(std::u16string& out, const std::u16string& body, int width, bool left, char16_t pad) {
+// lead counts the units at the start of body that hold its sign or "0x".
+void AppendPadded(std::u16string& out, const std::u16string& body, std::size_t lead, int width, bool left,
+                  char16_t pad) {
     // A body wider than width is kept whole; left alignment always pads with spaces after the
     // body, whatever pad is.
     const int fill = width - static_cast<int>(body.size());
     if (fill > 0 && !left) {
-        // Zero padding goes after a sign.
-        if (pad == u'0' && !body.empty() && body[0] == u'-') {
-            out += u'-';
+        // Zero padding goes after a sign or "0x".
+        if (pad == u'0' && lead > 0) {
+            out.append(body, 0, lead);
             out.append(static_cast<std::size_t>(fill), u'0');
-            out.append(body, 1, std::u16string::npos);
+            out.append(body, lead, std::u16string::npos);
             return;
         }
         out.append(static_cast<std::size_t>(fill), pad);
@@ -33,19 +36,89 @@
     if (fill > 0 && left) out.append(static_cast<std::size_t>(fill), u' ');
 }
 
-// Digits are built least significant first, then reversed; 0 gives "0", and 64 places hold any
-// 64-bit value in base 10 or 16.
-std::u16string Digits(unsigned long long v, unsigned base, bool upper) {
+// Digits are built least significant first, then reversed; 64 places hold any 64-bit value in base
+// 10 or 16. Zeros in front fill up to minDigits, so 0 gives "0" for 1 and nothing for 0.
+std::u16string Digits(unsigned long long v, unsigned base, bool upper, int minDigits) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char16_t buf[64];
     int k = 0;
-    do {
+    while (v != 0) {
         buf[k++] = static_cast<char16_t>(set[v % base]);
         v /= base;
-    } while (v != 0);
+    }
     std::u16string r;
+    if (minDigits > k) r.append(static_cast<std::size_t>(minDigits - k), u'0');
     while (k > 0) r += buf[--k];
     return r;
+}
+
+// What stands between "%" and the conversion letter.
+struct Spec {
+    bool left = false;
+    bool plus = false;
+    bool prefix = false;
+    char16_t pad = u' ';
+    int width = 0;
+    int precision = -1;  // -1: none given
+};
+
+// Digits are read only while the value is below 10000; p stays on the first unit not taken.
+int ReadNumber(const char16_t*& p) {
+    int v = 0;
+    while (*p >= u'0' && *p <= u'9' && v < 10000) v = v * 10 + (*p++ - u'0');
+    return v;
+}
+
+// Leaves p on the conversion letter, or on the terminator when the pattern ends first.
+Spec ReadSpec(const char16_t*& p) {
+    Spec spec;
+    for (;; ++p) {
+        if (*p == u'-') spec.left = true;
+        else if (*p == u'0') spec.pad = u'0';
+        else if (*p == u'+') spec.plus = true;
+        else if (*p == u'#') spec.prefix = true;
+        else break;
+    }
+    spec.width = ReadNumber(p);
+    // A dot without a digit is no precision, so "100%. Done" is not read past its dot.
+    if (*p == u'.' && p[1] >= u'0' && p[1] <= u'9') {
+        ++p;
+        spec.precision = ReadNumber(p);
+    }
+    // l and h are skipped, as each argument carries its own kind.
+    while (*p == u'l' || *p == u'h') ++p;
+    return spec;
+}
+
+// Converts a number for d, i, u, x or X; lead receives the length of its sign or "0x".
+std::u16string Integer(const FormatArg& a, char16_t conv, const Spec& spec, std::size_t& lead) {
+    const bool hex = conv == u'x' || conv == u'X';
+    const bool negative = a.kind == FormatArg::Signed && a.i < 0;
+    unsigned long long v = a.kind == FormatArg::Signed ? static_cast<unsigned long long>(a.i) : a.u;
+    std::u16string r;
+    if (conv == u'd' || conv == u'i') {
+        // Negating through unsigned keeps the most negative value exact.
+        if (negative) v = 0ull - v;
+        if (negative) r = u"-";
+        else if (spec.plus) r = u"+";
+    } else if (negative) {
+        // Example: -1 gives "ffffffff" under %x and "4294967295" under %u.
+        v &= 0xFFFFFFFFull;  // as the 32-bit C runtime prints it
+    }
+    if (hex && spec.prefix && v != 0) r = conv == u'X' ? u"0X" : u"0x";
+    lead = r.size();
+    return r + Digits(v, hex ? 16 : 10, conv == u'X', spec.precision < 0 ? 1 : spec.precision);
+}
+
+// At most max units of a text argument, or all of it when max is negative. A surrogate pair that
+// the limit would cut in two is left out whole.
+std::u16string TextBody(const FormatArg& a, int max) {
+    std::size_t n = a.n;
+    if (max >= 0 && static_cast<std::size_t>(max) < n) {
+        n = static_cast<std::size_t>(max);
+        if (n > 0 && (a.s[n - 1] & 0xFC00) == 0xD800 && (a.s[n] & 0xFC00) == 0xDC00) --n;
+    }
+    return std::u16string(a.s, n);
 }
 
 }  // namespace
@@ -65,18 +138,7 @@
             out += u'%';
             continue;
         }
-        bool left = false;
-        char16_t pad = u' ';
-        for (;; ++p) {
-            if (*p == u'-') left = true;
-            else if (*p == u'0') pad = u'0';
-            else break;
-        }
-        // Width digits are read only while width is below 10000; l and h are skipped, as each
-        // argument carries its own kind.
-        int width = 0;
-        while (*p >= u'0' && *p <= u'9' && width < 10000) width = width * 10 + (*p++ - u'0');
-        while (*p == u'l' || *p == u'h') ++p;
+        Spec spec = ReadSpec(p);
         const char16_t conv = *p;
         if (conv == 0) {  // pattern ends inside a conversion: keep it as text
             // "50%" thus stays "50%".
@@ -90,28 +152,21 @@
         }
         const FormatArg& a = *next++;
         std::u16string body;
+        std::size_t lead = 0;
         switch (conv) {
-        // Negating through unsigned keeps the most negative value exact; Text shows as "(?)" but
-        // still uses up its argument.
+        // Text shows as "(?)" but still uses up its argument.
         case u'd':
         case u'i':
-            if (a.kind == FormatArg::Text) body = u"(?)";
-            else if (a.kind == FormatArg::Signed && a.i < 0)
-                body = u"-" + Digits(0ull - static_cast<unsigned long long>(a.i), 10, false);
-            else body = Digits(a.kind == FormatArg::Signed ? static_cast<unsigned long long>(a.i) : a.u, 10, false);
-            break;
         case u'u':
         case u'x':
-        case u'X': {
-            if (a.kind == FormatArg::Text) { body = u"(?)"; break; }
-            // Example: -1 gives "ffffffff" under %x and "4294967295" under %u.
-            unsigned long long v = a.kind == FormatArg::Signed ? static_cast<unsigned long long>(a.i) : a.u;
-            if (a.kind == FormatArg::Signed && a.i < 0) v &= 0xFFFFFFFFull;  // as the 32-bit C runtime prints it
-            body = Digits(v, conv == u'u' ? 10 : 16, conv == u'X');
-            break;
-        }
+        case u'X':
+            if (a.kind == FormatArg::Text) body = u"(?)";
+            else body = Integer(a, conv, spec, lead);
+            // A precision already sets the number of digits, so it turns zero padding off.
+            if (spec.precision >= 0) spec.pad = u' ';
+            break;
         case u's':
-            if (a.kind == FormatArg::Text) body.assign(a.s, a.n);
+            if (a.kind == FormatArg::Text) body = TextBody(a, spec.precision);
             else body = u"(?)";
             break;
         // A number becomes one UTF-16 unit, keeping its low 16 bits.
@@ -120,12 +175,14 @@
             else body = u"(?)";
             break;
         default:
-            // "%q" is copied out as "%q", and its argument waits for the next conversion.
+            // "%+.2q" is copied out as "%+.2q", and its argument waits for the next conversion.
             body.assign(specStart, p + 1);
             --next;  // unknown conversion consumes nothing
             break;
         }
-        AppendPadded(out, body, width, left, pad);
+        // A text or character that opens with a minus sign is zero padded like a signed number.
+        if (lead == 0 && !body.empty() && body[0] == u'-') lead = 1;
+        AppendPadded(out, body, lead, spec.width, spec.left, spec.pad);
     }
     return out;
 }
